The sound tests for the rollback session cover a step simulated again that must stay silent, and a shot that only a prediction fired. They do not cover the opposite mistake, where the prediction misses a shot that the other player really fired. They also do not cover a shot whose step is corrected more than once. A player would notice either failure at once, as a silent shot or a doubled one. Please cover both cases, and let the tests share the search for the other tank's second shot instead of each repeating it.

The comment at the top of the file names two promises: a step simulated again does not sound again, and a shot that only a prediction fired is stopped once the real input says otherwise. Both concern sounds that a prediction has already started. The mirror case is a shot the prediction did not fire and the correction has to add. If sounds were simply muted during every correction, both named promises could still look fine while the other player's real shots went silent.

The second gap is repetition. The sound ledger remembers which sounds each recent step started, and it uses that record to refuse a sound when the step is simulated again. A step can be simulated again more than once, because inputs may arrive one at a time and each may contradict the newest prediction. If the record were lost during the first correction, the shot would sound again in the second one, and one correction alone would not show it.

Both cases need to know when the other tank fires its second shot. AShotOnlyAPredictionFiredIsStopped finds that step by advancing the game directly with fire held, for at most 200 steps, until two shots have been counted. It then restores the start state and clears the played sounds. Copying this search into two more tests would be clumsy, so I move it into the fixture as otherTanksSecondShot, which returns the step and leaves the match at its start. The check that the step is greater than 10 stays in each test, because ASSERT_GT needs a function that returns void.

I prefer the search to a fixed step number. The reload time belongs to the game rules, and a hard-coded number would break these tests whenever that time is tuned. Using the second shot also means that the tank has been firing for a while, so the correction falls in the middle of play and not at the very first step.

For the missed shot, the last known input must be idle while the real one is fire. I therefore let the other tank hold fire up to three steps before the second shot, let go for exactly one step, and then run five steps with nothing further known. The session repeats the last known input, so those five steps are predicted as idle. Then the real inputs arrive as fire for all five. One released step is probably harmless to the reload, and the five steps leave room on either side of the expected shot if the release moves it slightly.

Suppose the search returns 24. The session gets fire for steps 0 to 20 and idle for step 21, then predicts idle for steps 22 to 26, and one shot has sounded by then. The real fire for steps 22 to 26 makes the next advance simulate those five steps again, so deepestCorrection is 5 and the shot count becomes 2. No shot should be stopped, since the prediction started none in those steps. At present the file's opening comment does not mention this outcome, so I extend it to name the missed shot as well.

For the repeated correction, I keep the shot in the prediction. The other tank's fire is known up to step 21 in the same example, and steps 22 to 26 run on predicted fire, which gives two shots. Then only step 22 arrives, as fire together with a left turn. That differs from the prediction, so steps 22 to 26 are simulated again, and step 27 follows with the turn predicted onwards.

After that, steps 23 to 27 arrive as plain fire. Step 23 was last simulated with the turn, so a second correction starts there and passes through step 24 once more. That makes three simulations of the shot's step and two corrections. The count must remain 2 after each of them, and no shot may be stopped, because every run of the step still asks for it. I check corrections as well as the sounds, since otherwise the test could pass without any second rollback happening.

The session may run at most 8 steps ahead of the other player's inputs, and both tests stay inside that limit. In the second one, the session stands at step 27 while 23 inputs are held, which is 4 steps ahead. I still assert that the advances after the late inputs succeed, so a refused advance fails clearly and does not show up later as a confusing sound count.

One more case is tempting: a shot that the correction moves to a neighbouring step. The ledger says that a sound is stopped only when no step simulated again asks for it, but it also admits sounds per step, so whether a moved shot plays twice is a separate question of intended behaviour. I leave that out of this work, because a test should not settle it by accident.

The search runs on the same game object that the session then uses, so the ledger has already seen these step numbers. The existing stopped-shot test works that way too, and a step simulated for the first time in the session should start its record afresh. The missed-shot test leans on this more heavily, because a stale record of step 24 would silence the very shot it waits for. That expectation deserves a look when the tests first run.

@@ -1,5 +1,6 @@
 // The match's sounds under the rollback session: a step simulated again does not sound again,
-// and a shot only a prediction fired is stopped once the real input says otherwise.
+// a shot only a prediction fired is stopped once the real input says otherwise, and a shot the
+// prediction missed sounds once the correction simulates it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr PlayerInput IDLE = {0, 0};
 constexpr PlayerInput FIRE = {ACTION_FIRE, 0};
 constexpr PlayerInput TURN = {ACTION_TURN_LEFT, 0};
+constexpr PlayerInput FIRE_AND_TURN = {ACTION_FIRE | ACTION_TURN_LEFT, 0};
 
 long shots() {
     return std::count(playedSounds().begin(), playedSounds().end(), SOUND_SHOT);
@@ -35,6 +37,21 @@
         playedSounds().clear();
         stoppedSounds().clear();
         game.setDevice(&matchStage().device);
+    }
+
+    // The step in which the other tank, holding fire from the start, fires again once its
+    // cooldown is over; 0 when it does not. The match stands at its start again afterwards.
+    uint32_t otherTanksSecondShot() {
+        const PlayerInput held[SESSION_PLAYERS] = {IDLE, FIRE};
+        uint32_t second = 0;
+        for (uint32_t step = 0; step < 200 && second == 0; ++step) {
+            game.advanceStep(step, held, false);
+            if (shots() == 2)
+                second = step;
+        }
+        restoreMatchState(start);
+        playedSounds().clear();
+        return second;
     }
 
     static MatchState start;
@@ -73,17 +90,8 @@
 }
 
 TEST_F(MatchRollbackSounds, AShotOnlyAPredictionFiredIsStopped) {
-    // Holding fire, the other tank fires again once its cooldown is over: find that step.
-    PlayerInput held[SESSION_PLAYERS] = {IDLE, FIRE};
-    uint32_t second = 0;
-    for (uint32_t step = 0; step < 200 && second == 0; ++step) {
-        game.advanceStep(step, held, false);
-        if (shots() == 2)
-            second = step;
-    }
+    const uint32_t second = otherTanksSecondShot();
     ASSERT_GT(second, 10u);
-    restoreMatchState(start);
-    playedSounds().clear();
 
     // It held fire until two steps before; the prediction holds it on and fires.
     RollbackSession session(game, 0);
@@ -100,4 +108,49 @@
     EXPECT_EQ(std::count(stoppedSounds().begin(), stoppedSounds().end(), SOUND_SHOT), 1);
 }
 
+TEST_F(MatchRollbackSounds, AShotThePredictionMissedSoundsInTheCorrection) {
+    const uint32_t second = otherTanksSecondShot();
+    ASSERT_GT(second, 10u);
+
+    // It let go of fire three steps before; the prediction leaves it so and fires nothing.
+    RollbackSession session(game, 0);
+    while (session.step() < second - 3)
+        stepKnown(session, IDLE, FIRE);
+    stepKnown(session, IDLE, IDLE);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(session.advance(IDLE));
+    ASSERT_EQ(shots(), 1);
+    // It held fire again right after that one step.
+    const PlayerInput real[] = {FIRE, FIRE, FIRE, FIRE, FIRE};
+    session.addRemoteInputs(second - 2, real, 5);
+    ASSERT_TRUE(session.advance(IDLE));
+    EXPECT_EQ(session.figures().deepestCorrection, 5u);
+    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(std::count(stoppedSounds().begin(), stoppedSounds().end(), SOUND_SHOT), 0);
+}
+
+TEST_F(MatchRollbackSounds, AShotOfAStepCorrectedTwiceSoundsOnce) {
+    const uint32_t second = otherTanksSecondShot();
+    ASSERT_GT(second, 10u);
+
+    RollbackSession session(game, 0);
+    while (session.step() < second - 2)
+        stepKnown(session, IDLE, FIRE);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(session.advance(IDLE));
+    ASSERT_EQ(shots(), 2);
+    // It also turned two steps before the shot; the prediction now turns it on, still firing.
+    session.addRemoteInputs(second - 2, &FIRE_AND_TURN, 1);
+    ASSERT_TRUE(session.advance(IDLE));
+    EXPECT_EQ(session.figures().corrections, 1u);
+    EXPECT_EQ(shots(), 2);
+    // It turned for that one step only: the shot's step is simulated a third time.
+    const PlayerInput real[] = {FIRE, FIRE, FIRE, FIRE, FIRE};
+    session.addRemoteInputs(second - 1, real, 5);
+    ASSERT_TRUE(session.advance(IDLE));
+    EXPECT_EQ(session.figures().corrections, 2u);
+    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(std::count(stoppedSounds().begin(), stoppedSounds().end(), SOUND_SHOT), 0);
+}
+
 } // namespace
